Several choice dialogs have items answered by a letter that the screen never shows, so the operator must guess the letter and its case. Show it in front of the measure, operation, utility and sequence items, the previous-table item, and VISU and SELECT in object selection. Answers must not change.

Mesure_conv, Oper_conv, Util_conv and Sequen_conv pass bare words such as "RETICULE" as item texts, while the answers sit in key strings such as "rflcp". Nothing on the screen says that the initial is the key. Pseudo_conv is uneven: its items "1" to "4" show their own keys, but "Préced." does not show 'p'. Selobj_conv is the most misleading, because VISU and SELECT answer to 'v' and 's', whereas LIGNE, PAGE, DEBUT and FIN answer to scan codes and not to their initials.

I put the key at the start of the item text, in lower case. A capital would look more natural beside these words, but Choix_uni keeps the case of a typed key and the callers compare the character itself. A label reading "R RETICULE" could therefore lead the operator to type 'R', which a caller probably does not recognise. Folding the answer to lower case is no better: extended keys come back as scan codes, and 0x48, the up key, has the same value as 'H', which would turn into the 'h' of HISTO.

The longer texts must still fit their cells. Choix_liste copies items at a stride of width / 8 + 1 bytes, so a width of 120 gives 16 bytes, and "d DIFFERENCE" needs 13 with its terminator. I prefer a single space to an arrow, because "d -> DIFFERENCE" would fill all 120 pixels. The tightest case is "p Préced." at width 80: if the accent takes two bytes, the text and its terminator use exactly the 11 bytes available.

The key strings, item order and geometry stay the same, so a click on the first measure item gives 'r' both before and after; only its text goes from "RETICULE" to "r RETICULE". A test should pin down that each prefix equals the key at the same position, that a click on "s SELECT" still gives 's', and that every text fits its stride. The six movement items of Selobj_conv keep their texts, since no letter is meant to answer for them.

@@ -49,25 +49,27 @@
 
 char Mesure_conv()
 {
-    // The keys are the initials of the items, so an added item needs an initial not yet in use.
-    return Choix_liste("TYPE DE MESURE ?", {"RETICULE", "FENETRE", "LIGNE", "COLONNE", "PERSPEC."}, "rflcp", 360, 120,
-                       20);
+    // The keys are the initials of the words, so an added item needs an initial not yet in use.
+    // The key stands in front of the word in lower case, as in the key string: the case typed is
+    // kept in the answer.
+    return Choix_liste("TYPE DE MESURE ?", {"r RETICULE", "f FENETRE", "l LIGNE", "c COLONNE", "p PERSPEC."}, "rflcp",
+                       360, 120, 20);
 }
 
 char Oper_conv()
 {
-    return Choix_liste("TYPE D'OPERATION ?", {"NEGATIF", "DIFFERENCE", "TACHE"}, "ndt", 360, 120, 20);
+    return Choix_liste("TYPE D'OPERATION ?", {"n NEGATIF", "d DIFFERENCE", "t TACHE"}, "ndt", 360, 120, 20);
 }
 
 char Util_conv()
 {
-    return Choix_liste("TYPE D'UTILITAIRE ?", {"EFFACEMENT", "MIREXY", "TRANSFERT", "VISCOUL.", "HISTO"}, "emtvh", 360,
-                       120, 20);
+    return Choix_liste("TYPE D'UTILITAIRE ?", {"e EFFACEMENT", "m MIREXY", "t TRANSFERT", "v VISCOUL.", "h HISTO"},
+                       "emtvh", 360, 120, 20);
 }
 
 char Sequen_conv()
 {
-    return Choix_liste("SEQUENCE D'IMAGES", {"ANIMATION", "CREATION"}, "ac", 360, 150, 20);
+    return Choix_liste("SEQUENCE D'IMAGES", {"a ANIMATION", "c CREATION"}, "ac", 360, 150, 20);
 }
 
 char Disque_conv()
@@ -151,7 +153,7 @@
 char Pseudo_conv()
 {
     // With 'p', Testfen_pseudo skips Callut and goes on with the table already in place.
-    return Choix_liste("TABLE CHOISIE ?", {"1", "2", "3", "4", "Préced."}, "1234p", 360, 80, 20);
+    return Choix_liste("TABLE CHOISIE ?", {"1", "2", "3", "4", "p Préced."}, "1234p", 360, 80, 20);
 }
 
 char Planbit_conv()
@@ -196,9 +198,10 @@
 // order; the last two items take 'v' and 's'.
 char Selobj_conv()
 {
-    // The movements answer to their extended keys' scan codes.
+    // The movements answer to their extended keys' scan codes, so only the last two items show a
+    // letter to type.
     return Choix_liste("SELECTION D'UN OBJET",
-                       {"LIGNE -", "LIGNE +", "PAGE -", "PAGE +", "DEBUT", "FIN", "VISU", "SELECT"},
+                       {"LIGNE -", "LIGNE +", "PAGE -", "PAGE +", "DEBUT", "FIN", "v VISU", "s SELECT"},
                        "\x48\x50\x49\x51\x47\x4F"
                        "vs",
                        425, 80, 20);
